The pruning promises to remove the least recently written site first, but no test tells a site's last write from its first. A site that stores data early and writes again later should outlive one that wrote only in between. Otherwise, people would lose the data of a site they still use. Please cover this for IndexedDB, with the engine really writing. The test's writing page numbers its items from zero on each run, so it must also be able to add to what a site already holds, in IndexedDB and in local storage.

BrowserStorageLimit documents that it removes what sites stored, "the least recently written first". The important word is "written": a site's age should come from its last write, not from the moment its data first appeared. The cases here probably let each site write in a single run before the next site starts, so the order of first writes and the order of last writes are the same. An implementation that sorted by creation time would pass those cases just as well, and it would delete the data of a site that somebody still uses.

The sequence that separates the two orders is site A, then site B, then site A again. Under the documented rule B is now the oldest and has to go, while A stays. Under a first-write rule A would go. So I need a third run that writes for A into the same storage folder, and then a pass with room for one site's data but not for both.

The writing page stands in the way of a clean third run. It reads mb into total, and both the local storage loop and the IndexedDB loop start written at 0. The counter is also the item's key, so a second run replaces the items with the lowest numbers instead of adding any. Take a site that already holds ten items and is opened with "from=10&mb=2". Under the present lines from is ignored, total is 2, items 0 and 1 are written over, and the site still holds ten items. A later count would be the same whether or not the second run had stored anything.

I could live with overwriting, since replacing an item is a write too. But then the count proves nothing about the second run, and the folder's size depends on when the engine frees the replaced values. Adding items avoids both problems. I therefore give the page a starting number: first is Number(args.get('from')), and total becomes first plus the mb value. With "from=10&mb=2", first is 10 and total is 12, so items 10 and 11 are added and the site holds twelve.

Fragments without from keep their meaning. args.get('from') returns null there, and Number(null) is 0, so "mb=12" still gives a total of 12 and writes items 0 to 11. Both loops have to start at first. If only the IndexedDB loop did, a local storage page with from would write everything from 0 up to the raised total, which is more than was asked for. The comment above the page has to explain the new argument as well.

For the sizes, I fill both sites with 10 MiB and let A add 2 MiB. That makes 22 MiB of random data, and the test checks that the folder really exceeds this. The limit is 20 MiB, so something has to be removed. Once B is gone, A's 12 MiB plus the engine's own files should fit. The third run also needs the wait of 1100 ms before it, because A's new files must be newer than B's by the file clock even where that clock only counts whole seconds.

I do not want to demand that every removed path belongs to B. The header says that any file of the engine's can go too, and a file left from the first run and untouched since could rightly be older than B's data. The test therefore pins the two facts that matter: something of B was removed, and nothing of A was. Sites are recognised in the removed paths by an underscore and the server's port, which is how the engine names a site's IndexedDB entries.

The list of removed paths alone does not show that A's data is still usable, so the folder also has to be opened again afterwards. leftInEachSite probably does this already, by loading the counting page for each of the three servers and then reading the cookie. I expect "count 12" for A, which covers the ten early items and the two late ones, and "count 0" for B. The third site has never written here, so it also reports "count 0". The cookie has to read login=kept, since the pruning leaves cookies alone.

@@ -22,10 +22,12 @@
 
 // Writes #mb= mebibytes of random bytes (incompressible, as an attacker would pick) into IndexedDB, one
 // transaction per mebibyte, or with #store=local into local storage, one item per mebibyte; with #count it
-// reports how many it holds. The title says when it is done.
+// reports how many it holds. Items are numbered from #from= on (from 0 without it), so a later run can add
+// to what an earlier one stored. The title says when it is done.
 const QByteArray WritingPage = R"(<!doctype html><html><body><script>
 const args = new URLSearchParams(location.hash.slice(1));
-const total = Number(args.get('mb'));
+const first = Number(args.get('from'));
+const total = first + Number(args.get('mb'));
 const randomChunk = () => {
   const chunk = new Uint8Array(1024 * 1024);
   for (let i = 0; i < chunk.length; i += 65536)
@@ -37,7 +39,7 @@
     document.title = 'count ' + localStorage.length;
   } else {
     // One byte a character: local storage keeps such text as it is.
-    for (let written = 0; written < total; ++written) {
+    for (let written = first; written < total; ++written) {
       const chunk = randomChunk();
       let text = '';
       for (let i = 0; i < chunk.length; i += 8192)
@@ -56,7 +58,7 @@
       req.onsuccess = () => { document.title = 'count ' + req.result; };
       return;
     }
-    let written = 0;
+    let written = first;
     const next = () => {
       if (written >= total) { document.title = 'done'; return; }
       const tx = db.transaction('s', 'readwrite');
@@ -83,6 +85,7 @@
 private Q_SLOTS:
     void initTestCase();
     void oldestSiteGoesFirst();
+    void siteWrittenAgainIsKept();
     void withinLimitNothingIsRemoved();
     void localStorageOfSeveralSitesGoes();
     void prunedWhileRunning_data();
@@ -173,6 +176,35 @@
     runner.start(QStringLiteral(STORAGE_PAGE_RUNNER), {storage, cookieUrl.toString(), u"cookie"_s});
     QVERIFY(QTest::qWaitFor([&] { return runner.state() == QProcess::NotRunning; }, 180000));
     QCOMPARE(QString::fromLocal8Bit(runner.readAllStandardOutput()).trimmed(), u"cookie login=kept"_s);
+}
+
+// A site is as old as its last write, not its first: site A, which came first but has written again since,
+// outlives site B, which wrote only in between.
+void TestBrowserStorageLimit::siteWrittenAgainIsKept()
+{
+    QTemporaryDir dir;
+    const QString storage = dir.filePath(u"browser"_s);
+    QVERIFY(fillTwoSites(storage, 10));
+    // What site A adds must be newer than site B's data by the file clock.
+    QTest::qWait(1100);
+    QCOMPARE(runPage(storage, m_siteA, u"from=10&mb=2"_s, u"done"_s), u"done"_s);
+    const qint64 written = BrowserStorageLimit::folderSize(storage);
+    QVERIFY2(written > 22 * MiB, qPrintable(QString::number(written)));
+
+    // Room for one site's data but not for both.
+    const BrowserStorageLimit::Pass pass = BrowserStorageLimit(storage, 20 * MiB).prune();
+    QVERIFY2(pass.sizeAfter <= 20 * MiB, qPrintable(QString::number(pass.sizeAfter)));
+    // Old files of the engine's own may go too, so only the sites' entries are looked at.
+    const auto removedFrom = [&](const TestHttpServer &site) {
+        const QString port = u"_%1"_s.arg(site.url(u"/"_s).port());
+        return std::any_of(pass.removed.cbegin(), pass.removed.cend(),
+                           [&](const QString &removed) { return removed.contains(port); });
+    };
+    QVERIFY2(removedFrom(m_siteB), qPrintable(pass.removed.join(u", "_s)));
+    QVERIFY2(!removedFrom(m_siteA), qPrintable(pass.removed.join(u", "_s)));
+
+    // Site A keeps both its early and its late items.
+    QCOMPARE(leftInEachSite(storage, u"indexeddb"_s), u"count 12, count 0, count 0, cookie login=kept"_s);
 }
 
 void TestBrowserStorageLimit::withinLimitNothingIsRemoved()
